The renderer tests check a look only on the way into a state. A crate is hidden, a panel is faded in, a button is pressed and disabled, an input field is filled and widgets are changed, but no test checks that the earlier picture returns when the earlier state does. A renderer that keeps something from a previous frame could pass. Please extend these tests so that restoring a state, or building the same widget afresh after its change, must give the earlier picture again. The panel should also show when it is switched on a second time.

The tests here mostly take a picture, change something, take another picture and ask whether the two differ in the right direction. That proves that a state can be entered, but it says nothing about leaving it. One renderer object draws all the pictures of a test, so anything it remembers from an earlier frame could leak into a later one, and the present checks would accept that.

The button test shows the gap well. It draws the face normally, then with the press passed to `Draw`, then with `interactable` set to false, and it compares one pixel each time. A press that lingers into the next frame would only make the disabled face darker still, and the disabled check looks at saturation, not at brightness. Nothing draws the button released, and nothing makes it interactable again.

The property I want is simple: a scene put back to an earlier state, drawn at the same time value, gives the earlier picture. `Draw` passes time 0 by default, so pictures taken that way are comparable. I put the comparison into one static member of `RendererTest`, `CameBack`, which returns a `::testing::AssertionResult`. A failure is then reported at the line of the calling test, together with the share of pixels that still differ.

The tolerance needs care. `Picture::Difference` ignores channel steps up to 24 unless told otherwise. The button test only requires a pressed face to lose 0.05 of luma, and since the luma weights add up to 1, that guarantees a step of about 13 out of 255 in some channel. With the default tolerance, a button stuck in such a look would count as unchanged. I pass 8 instead, which catches it and still forgives a rounding step.

The allowed share is the other number. The widget loop demands that a change touches more than 0.0005 of the picture, so `CameBack` must sit clearly below that; I choose 0.0001. On a 540 x 960 picture, which has 518400 pixels, that is just under 52 pixels. If 30 pixels differ, the share is about 0.00006 and the picture counts as back; if 60 differ, it is about 0.00012 and the check fails. I could demand exact equality, but a small allowance keeps the test about visible leftovers.

For the crate, the test already hides it to get the bare background. Waking it with `SetActive(true)` restores the scene of the first picture, because neither the camera nor the trigger zone is touched in between. The new picture is compared with `with` as a whole, so this covers more than the 10 by 10 square around the centre of the crate.

For the panel, I send "off" once the fade in has been checked. The usual panel controller accepts "on" and "off" from any state and fades over the given time, here half a second, so 45 frames of 1/60 s, or 0.75 s, are enough. I do not check a half-way picture on the way out: the controller's description does not settle how the hidden state eases, and a test should not guess. After the wait, the red minus blue measure must be below 0.2 again and the whole picture must match `before`. A second "on" must then bring red above 0.85, the same bound that `full` meets.

For the button, I keep the first picture whole as `rest` and still read `normal` from it, so the two existing comparisons are unaffected. One draw follows the pressed one and one follows the return to `interactable = true`, and both must match `rest`. As an example, suppose the renderer kept the press for one more frame. Today the test could still pass, since the disabled picture is only compared by saturation. With the new check, the 300 by 100 pixel face would differ, a share of roughly 0.058, and the test would fail.

The widget loop needs a way back that suits all its cases. Giving `Change` a third function that undoes the change would be the obvious route, but every row would then have to describe its own initial state twice, once in `build` and once in reverse, and the two could drift apart. `build` already describes that state. So after the existing checks I reset the engine, run `build` on a fresh canvas, tick once and draw, which are the same steps that produced `before`. The reset does not touch the renderer, so a cached look of the changed widget would show up here, for instance one keyed by an address that the new widget happens to reuse. The limit is that this does not exercise a live widget going back; the button and input field tests do that directly.

Because `build` now runs twice for each case, the comments in `Change` need to say so. The comment on `change` speaks of "the two pictures", which becomes wrong once there is a third, so it has to name the first two. The functions themselves keep their signatures. The captured pointers are simply overwritten by the second `build`, and nothing uses the old widget after the reset.

The input field test can walk back in two steps. Typing an empty string must bring the placeholder back, and clearing the placeholder must leave the bare field. Here `CameBack` alone is not strong enough, because the test only guarantees that the placeholder leaves more than 20 pixels of ink, and a lost placeholder of 30 pixels would fit inside the allowance of about 52. I therefore repeat the `InkIn` checks as well: more than 20 after the text is cleared, and exactly 0 once the placeholder is gone too.

All of this relies on the renderer giving the same pixels for the same state and time, which is probably how it behaves, since it is handed the time and the pressed control with each call. The existing checks keep their bounds, so the tests only become stricter. If one of the new checks fails, the share in its message gives a first hint whether a whole widget or just a few edge pixels stayed behind.

@@ -22,7 +22,18 @@
 using engine::Vector3;
 using engine::sdl::Picture;
 
-class RendererTest : public OffscreenTest {};
+class RendererTest : public OffscreenTest {
+ protected:
+  // Whether `now` shows the same as `first`, for a scene that was changed and put back. The two
+  // must be drawn with the same time.
+  static ::testing::AssertionResult CameBack(const Picture& first, const Picture& now) {
+    // Finer than the default tolerance of Difference, which would miss a slightly darker button.
+    const double left = Picture::Difference(first, now, 8);
+    // About 52 pixels of the 540 x 960 picture, a fifth of the least change a widget must show.
+    if (left < 0.0001) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a share of " << left << " of the picture still differs";
+  }
+};
 
 TEST_F(RendererTest, ASolidBoxShowsWhereTheCameraSeesItAndTriggersStayInvisible) {
   Camera({0, 2, -8}, {0, 1, 0});
@@ -53,6 +64,11 @@
                        without.at(static_cast<int>(zoneAt.x), static_cast<int>(zoneAt.y))),
             0)
       << "a trigger zone is not a thing to see";
+
+  // Neither the camera nor the zone was touched, so waking the crate restores the first scene.
+  crate.SetActive(true);
+  const Picture again = Draw();
+  EXPECT_TRUE(CameBack(with, again)) << "the crate is back as it was";
 }
 
 TEST_F(RendererTest, AnImageFillsItsRectWithItsColour) {
@@ -113,6 +129,20 @@
   EXPECT_GT(half.r - half.b, hiddenRed + 0.2f);
   EXPECT_GT(full.r - full.b, half.r - half.b + 0.1f);
   EXPECT_GT(full.r, 0.85f);
+
+  animator.SetTrigger("off");
+  // 0.75 s again, so the half-second fade is over whichever way it eases.
+  Tick(45);
+  const Picture gone = Draw();
+  const Color behind = gone.colorAt(x, y);
+  EXPECT_LT(behind.r - behind.b, 0.2f) << "the panel is hidden again";
+  EXPECT_TRUE(CameBack(before, gone)) << "the panel left something behind";
+
+  // A panel is opened more than once in a game: the second time must work like the first.
+  animator.SetTrigger("on");
+  Tick(45);
+  const Color second = Draw().colorAt(x, y);
+  EXPECT_GT(second.r, 0.85f) << "the panel shows a second time";
 }
 
 TEST_F(RendererTest, APressedButtonLooksDarkerAndADisabledOneGreyer) {
@@ -123,11 +153,15 @@
   // looks.
   const int x = Px(260);
   const int y = Px(700);
-  const Color normal = Draw().colorAt(x, y);
-  // The press is an argument of this one draw, so the disabled picture below is taken without it.
+  const Picture rest = Draw();
+  const Color normal = rest.colorAt(x, y);
+  // The press is an argument of this one draw, so the pictures below are taken without it.
   const Color pressed = Draw(&button).colorAt(x, y);
+  EXPECT_TRUE(CameBack(rest, Draw())) << "a released button looks as before the press";
   button.interactable = false;
   const Color disabled = Draw().colorAt(x, y);
+  button.interactable = true;
+  EXPECT_TRUE(CameBack(rest, Draw())) << "a button enabled again has its colour back";
 
   EXPECT_LT(Luma(pressed), Luma(normal) - 0.05f);
   EXPECT_LT(Saturation(disabled), Saturation(normal) - 0.2f);
@@ -137,10 +171,10 @@
 struct Change {
   // Names the case in the trace of a failed check.
   const char* what;
-  // Runs on an empty canvas before the first picture and stores the new widget in a pointer of the
-  // test.
+  // Runs on an empty canvas before the first picture, and on another one before the last. It stores
+  // the new widget in a pointer of the test and must build the same widget both times.
   std::function<void(engine::GameObject& canvas)> build;
-  // Runs between the two pictures and works on the widget that build stored.
+  // Runs between the first two pictures and works on the widget that build stored.
   std::function<void()> change;
 };
 
@@ -222,6 +256,14 @@
     // The largest widget, the video, covers 440 x 200 pixels, about 0.17 of the picture, so a half
     // would mean that the rest changed as well.
     EXPECT_LT(changed, 0.5) << "more changed than the widget";
+
+    // The same widget built afresh, without its change. The renderer has lived through the Reset,
+    // so a look that it kept from the changed widget would show here.
+    engine::Engine::Reset();
+    c.build(Canvas());
+    Tick();
+    const Picture rebuilt = Draw();
+    EXPECT_TRUE(CameBack(before, rebuilt)) << "the changed widget left something behind";
   }
 }
 
@@ -247,6 +289,17 @@
   EXPECT_EQ(empty.InkIn(x, y, w, h, paper), 0);
   EXPECT_GT(placeholder.InkIn(x, y, w, h, paper), 20);
   EXPECT_GT(Picture::Difference(placeholder, typed), 0.0002) << "typed text looks unlike the placeholder";
+
+  // The way back, one step at a time: first the text goes, then the placeholder. The ink is counted
+  // as well, since a short word may have fewer pixels than CameBack allows to differ.
+  field.Type("");
+  const Picture cleared = Draw();
+  EXPECT_TRUE(CameBack(placeholder, cleared)) << "an emptied field shows its placeholder again";
+  EXPECT_GT(cleared.InkIn(x, y, w, h, paper), 20);
+  field.placeholder.clear();
+  const Picture bare = Draw();
+  EXPECT_TRUE(CameBack(empty, bare)) << "without a placeholder the field is bare again";
+  EXPECT_EQ(bare.InkIn(x, y, w, h, paper), 0);
 }
 
 }  // namespace
